The tests for flex and grid containers barely touch gaps. The only gap in them is a 10 px column gap in one intrinsic-width case, so an engine that forgot gaps while shrinking items, breaking lines, counting auto-fill tracks or relaying out after a style change would still pass.

Cover column gaps for measured paragraphs in flex rows, auto grid columns and intrinsic roots, and row gaps in flex columns, wrapped lines and grid rows. Also cover auto-fill, a changed root gap and a hidden sibling. Where the existing row, column and grid cases look at only part of the second paragraph, check its whole box.

The tests with two measured paragraphs lay out a flex row, a flex column and a two-column grid, and in all three the items touch. The second paragraph's x is compared with the first one's width, which is only right when no gap lies between them. The intrinsic-width table has a single entry with `column-gap: 10px`, the one for two equal fr tracks. Row gaps do not appear at all.

That matters because a gap enters the algorithms at several separate points. It comes off the room before items shrink or tracks stretch, it decides whether another item fits on a line, it limits how many auto-fill tracks fit, and it shifts every later item. An engine could handle the one tested entry correctly and be wrong at any of the other points.

The second weakness is that the second paragraph is barely checked. The row and grid cases compare only its `location.x`, and the column case only its `location.y`. Its size is never compared, so a wrong width or height on the second item alone would go unnoticed there. The grid cases do not look at the root's size either.

For the widths I keep the present cases as they are, with a gap of 0, and put gapped cases next to them. For the shrinking and overflowing cases I add 20 px of room together with a 20 px gap, so the item sizes must come out exactly as in the matching case without a gap. This also keeps the comments above those tests true, since the cases they describe stay in place.

Take the flex row at 320 px with a 20 px gap. The paragraphs want 200 px each, 420 px with the gap, so 100 px is missing and each gives up 50. The expected boxes are 150 by 40, with the second at x = 170. An engine that ignored the gap would give 160 px each and put the second at 160. The present row at 300 px without a gap gives 150 and 150 whether or not the engine knows about gaps.

The grid works the same way at its ends. At 620 px the tracks share 600 and become 300 each, so the second starts at 320. At 100 px they stay at their min-content width of 50, the second starts at 70, and the content ends at 120, which is 20 px past the container. The grid cases now compare the root's height too, because one auto row is as tall as the paragraphs in it.

The flex column needs a row gap rather than a column gap, and this is where an axis mix-up would show. I therefore give the container a 30 px column gap in both rounds and a row gap of 0 and then 10. At 120 px each paragraph takes two lines, or 40 px, so the second must start at 40 and then at 50, and the root must end at 80 and then at 90. If the engine used the column gap along the main axis, both rounds would fail. A grid with a single 120 px column gets the same treatment and must agree on the positions.

Wrapping deserves its own test, because the break depends on the gap at an exact boundary. Two 200 px paragraphs and a 20 px column gap need 420 px. At 420 they share a line, and at 419 the second moves to its own line at y = 30, which is 20 px of text plus a 10 px row gap. At 80 px each paragraph is alone on its line and shrinks to 80, which needs three lines or 60 px, so the second starts at 70 and the root is 130 tall.

The intrinsic table gets gapped versions of the flex and grid rows. The gap is added once where two items or tracks stand side by side, so a flex row becomes 110 or 410 and the 1fr 3fr grid becomes 810. It must not be added for a column, or for a wrapping row at min-content, where each line holds one item. Those stay at 50 or 200.

Auto-fill has the classic off-by-one error, a gap counted after the last track. Four 100 px tracks and three 20 px gaps fill 460 px exactly. If a trailing gap were counted, only three tracks would fit there, and if gaps were ignored, four would fit at 459 too. So I use both widths with four items. The fourth item is at (360, 0) in the first case and at (0, 15) in the second, and the root's height is 10 and then 25.

The cache test that exists changes only the root's bottom padding, after which the items must stay as they were. The opposite case is as important: a new gap must reach the items. With 600 px of room, going from a gap of 10 to 30 leaves flex items at 200 px and moves the second from 210 to 230. In the grid the tracks go from 295 to 285, and the second moves from 305 to 315. `set_style` clears the caches up to the root, so the second layout has to compute this afresh. I make no claim about measure calls here, because the grid items do change width.

A hidden child between two visible ones must not cause a second gap. With 50 px items and a 20 px gap the last one belongs at 70 in both flex and grid, while its `order` is still 2 because hidden children count there. I compare only the hidden child's size and not its whole stored layout, since I would first have to check whether `order` is set for a hidden child that is not the first.

I could have written every gap as a declaration, as the one table entry does with `column-gap`. I keep that form in the table, where it is known to parse. Elsewhere the gap is a number in the case, and I have not checked that the fixture parser accepts a row gap, so it is simpler to set `Style::gap` directly. That needs a small helper, and a second `TwoParagraphs` constructor that takes a finished style, to which the constructor from text delegates.

The numbers are whole px, and the shares are halves, so exact comparison is safe and no tolerance is needed. The containers are new for each case as before, except in the cache test, where keeping the tree is the point. No existing check becomes weaker: where a single coordinate was compared, the whole point or size now is.

@@ -1,6 +1,6 @@
 // Flex and grid containers with measured leaves (whose min-content and max-content sizes
 // differ, which the text-free Chromium pages cannot show), the calc hook in grid tracks, the
-// caches across layouts, and stored layout records.
+// caches across layouts, stored layout records, and the gaps between items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +11,23 @@
 namespace platform::boxlayout::testing {
 namespace {
 
-// Two default-styled leaves measured by paragraph() under a root styled from `css`. The leaves are
-// added first because the root takes their ids.
+// A style from declarations plus gaps in px: `column` between columns, `row` between rows.
+Style with_gaps(std::string_view css, float column, float row) {
+  Style s = styled(css);
+  s.gap = {LengthPercentage::length(column), LengthPercentage::length(row)};
+  return s;
+}
+
+// Two default-styled leaves measured by paragraph() under a root with the given style or
+// declarations. The leaves are added first because the root takes their ids.
 struct TwoParagraphs {
   NodeTree tree;
   NodeId root, a, b;
-  explicit TwoParagraphs(std::string_view css) {
+  explicit TwoParagraphs(std::string_view css) : TwoParagraphs(styled(css)) {}
+  explicit TwoParagraphs(const Style& style) {
     a = tree.add(Style{}, {}, paragraph);
     b = tree.add(Style{}, {}, paragraph);
-    root = tree.add(styled(css), {a, b});
+    root = tree.add(style, {a, b});
   }
 };
 
@@ -29,32 +37,75 @@
 TEST(MeasuredLeaves, FlexRowShrinksFromMaxContentToTheMinContentFloor) {
   struct Case {
     float width;
+    float gap;
     float item_width;
     float height;
   };
   const Case cases[] = {
-      {600, 200, 20},  // both fit on one line; no growth
-      {300, 150, 40},  // shrunk equally from 200 each, two lines
-      {80, 50, 80},    // held at their min-content width, overflowing
+      {600, 0, 200, 20},   // both fit on one line; no growth
+      {300, 0, 150, 40},   // shrunk equally from 200 each, two lines
+      {80, 0, 50, 80},     // held at their min-content width, overflowing
+      {420, 20, 200, 20},  // both and the gap fit exactly
+      {320, 20, 150, 40},  // the gap does not shrink; the items share the other 300
+      {100, 20, 50, 80},   // min-content again, the gap still between them
   };
   for (const Case& c : cases) {
     // A new tree for each case, so nothing cached at one width can answer for the next.
-    TwoParagraphs p("display: flex");
+    TwoParagraphs p(with_gaps("display: flex", c.gap, 0));
     compute_root_layout(p.tree, p.root, {AvailableSpace::definite(c.width), AvailableSpace::max_content()});
     EXPECT_EQ(p.tree.layout(p.a).size, (Size<float>{c.item_width, c.height})) << c.width;
-    EXPECT_EQ(p.tree.layout(p.b).location.x, c.item_width) << c.width;
+    EXPECT_EQ(p.tree.layout(p.b).size, (Size<float>{c.item_width, c.height})) << c.width;
+    EXPECT_EQ(p.tree.layout(p.b).location, (Point<float>{c.item_width + c.gap, 0})) << c.width;
     EXPECT_EQ(p.tree.layout(p.root).size.height, c.height) << c.width;
   }
 }
 
 // The root's own 120 px, not the 800 available, sets the width. Each paragraph needs ceil(200 /
-// 120) = 2 lines, 40 px, so the second starts at 40 and the root ends at 80.
+// 120) = 2 lines, 40 px, so the second starts at 40 and the root ends at 80, both moved down by
+// the row gap. The 30 px column gap has nothing to separate.
 TEST(MeasuredLeaves, FlexColumnMeasuresHeightsAtTheStretchedWidth) {
-  TwoParagraphs p("display: flex; flex-direction: column; width: 120px");
+  for (float gap : {0.0f, 10.0f}) {
+    TwoParagraphs p(with_gaps("display: flex; flex-direction: column; width: 120px", 30, gap));
+    compute_root_layout(p.tree, p.root, {AvailableSpace::definite(800), AvailableSpace::max_content()});
+    EXPECT_EQ(p.tree.layout(p.a).size, (Size<float>{120, 40})) << gap;
+    EXPECT_EQ(p.tree.layout(p.b).size, (Size<float>{120, 40})) << gap;
+    EXPECT_EQ(p.tree.layout(p.b).location, (Point<float>{0, 40 + gap})) << gap;
+    EXPECT_EQ(p.tree.layout(p.root).size.height, 80 + gap) << gap;
+  }
+}
+
+// With the 20 px column gap the paragraphs need 420 px to share a line. One pixel less puts the
+// second on its own line, 10 px below the first. At 80 px each shrinks to its line and needs
+// ceil(200 / 80) = 3 lines, 60 px.
+TEST(MeasuredLeaves, FlexLinesBreakWhenTheColumnGapNoLongerFits) {
+  struct Case {
+    float width;
+    Size<float> item;
+    Point<float> second;
+    float height;
+  };
+  const Case cases[] = {
+      {420, {200, 20}, {220, 0}, 20},
+      {419, {200, 20}, {0, 30}, 50},
+      {80, {80, 60}, {0, 70}, 130},
+  };
+  for (const Case& c : cases) {
+    TwoParagraphs p(with_gaps("display: flex; flex-wrap: wrap", 20, 10));
+    compute_root_layout(p.tree, p.root, {AvailableSpace::definite(c.width), AvailableSpace::max_content()});
+    EXPECT_EQ(p.tree.layout(p.a).size, c.item) << c.width;
+    EXPECT_EQ(p.tree.layout(p.b).size, c.item) << c.width;
+    EXPECT_EQ(p.tree.layout(p.b).location, c.second) << c.width;
+    EXPECT_EQ(p.tree.layout(p.root).size.height, c.height) << c.width;
+  }
+}
+
+// One 120 px column gives each paragraph a row of 40 px, with the row gap between the two.
+TEST(MeasuredLeaves, GridRowsAreMeasuredAtTheTrackWidth) {
+  TwoParagraphs p(with_gaps("display: grid; grid-template-columns: 120px", 30, 10));
   compute_root_layout(p.tree, p.root, {AvailableSpace::definite(800), AvailableSpace::max_content()});
   EXPECT_EQ(p.tree.layout(p.a).size, (Size<float>{120, 40}));
-  EXPECT_EQ(p.tree.layout(p.b).location.y, 40.0f);
-  EXPECT_EQ(p.tree.layout(p.root).size.height, 80.0f);
+  EXPECT_EQ(p.tree.layout(p.b).location, (Point<float>{0, 50}));
+  EXPECT_EQ(p.tree.layout(p.root).size.height, 90.0f);
 }
 
 // At 600 the two tracks take 400 and share the other 200, giving 300 each. At 300 they start from
@@ -62,25 +113,32 @@
 TEST(MeasuredLeaves, GridAutoColumnsGrowFromMinContentThenStretch) {
   struct Case {
     float width;
+    float gap;
     float column;
     float height;
   };
   const Case cases[] = {
-      {600, 300, 20},  // max-content 200 each, then the auto tracks stretch
-      {300, 150, 40},  // from 50 each, the free space shared up to 200
-      {80, 50, 80},    // min-content, overflowing
-  };
-  for (const Case& c : cases) {
-    TwoParagraphs p("display: grid; grid-template-columns: auto auto");
+      {600, 0, 300, 20},   // max-content 200 each, then the auto tracks stretch
+      {300, 0, 150, 40},   // from 50 each, the free space shared up to 200
+      {80, 0, 50, 80},     // min-content, overflowing
+      {620, 20, 300, 20},  // 20 px more room, all taken by the gap: the same columns
+      {320, 20, 150, 40},
+      {100, 20, 50, 80},
+  };
+  for (const Case& c : cases) {
+    TwoParagraphs p(with_gaps("display: grid; grid-template-columns: auto auto", c.gap, 0));
     compute_root_layout(p.tree, p.root, {AvailableSpace::definite(c.width), AvailableSpace::max_content()});
     EXPECT_EQ(p.tree.layout(p.a).size, (Size<float>{c.column, c.height})) << c.width;
-    EXPECT_EQ(p.tree.layout(p.b).location.x, c.column) << c.width;
+    EXPECT_EQ(p.tree.layout(p.b).size, (Size<float>{c.column, c.height})) << c.width;
+    EXPECT_EQ(p.tree.layout(p.b).location, (Point<float>{c.column + c.gap, 0})) << c.width;
+    EXPECT_EQ(p.tree.layout(p.root).size.height, c.height) << c.width;
   }
 }
 
 // Items side by side add up (50 + 50 or 200 + 200), while a column, or a row that may wrap at
 // min-content, is as wide as its widest item. For 1fr 3fr the first item asks for 200 per fr and
-// the second for about 67; the larger wins, and 4 fr make 800.
+// the second for about 67; the larger wins, and 4 fr make 800. A column gap is added once where
+// two items or tracks stand side by side, and not at all where each line holds one item.
 TEST(MeasuredLeaves, IntrinsicRootsThroughFlexAndGrid) {
   struct Case {
     const char* css;
@@ -97,6 +155,12 @@
       {"display: grid; grid-template-columns: auto auto", AvailableSpace::max_content(), 400},
       {"display: grid; grid-template-columns: 1fr 1fr; column-gap: 10px", AvailableSpace::max_content(), 410},
       {"display: grid; grid-template-columns: 1fr 3fr", AvailableSpace::max_content(), 800},  // 200 per fr
+      {"display: flex; column-gap: 10px", AvailableSpace::min_content(), 110},
+      {"display: flex; column-gap: 10px", AvailableSpace::max_content(), 410},
+      {"display: flex; flex-wrap: wrap; column-gap: 10px", AvailableSpace::min_content(), 50},
+      {"display: flex; flex-direction: column; column-gap: 10px", AvailableSpace::max_content(), 200},
+      {"display: grid; grid-template-columns: auto auto; column-gap: 10px", AvailableSpace::min_content(), 110},
+      {"display: grid; grid-template-columns: 1fr 3fr; column-gap: 10px", AvailableSpace::max_content(), 810},
   };
   for (const Case& c : cases) {
     TwoParagraphs p(c.css);
@@ -133,6 +197,33 @@
   EXPECT_EQ(t.layout(items[2]).size.width, 100.0f);
   // Each recorded calc call must have received the content width as its basis.
   for (const auto& [id, basis] : t.calc_calls) EXPECT_EQ(basis, 400.0f);
+}
+
+// Four 100 px tracks and the three 20 px gaps between them fill 460 px exactly. One pixel less
+// holds three tracks, so the fourth item starts a second row, 5 px below the first.
+TEST(GridTracks, AutoFillCountsTheGapsBetweenTracks) {
+  struct Case {
+    float width;
+    Point<float> fourth;
+    float height;
+  };
+  const Case cases[] = {{460, {360, 0}, 10}, {459, {0, 15}, 25}};
+  for (const Case& c : cases) {
+    NodeTree t;
+    Style grid = with_gaps("display: grid", 20, 5);
+    grid.size.width = Dimension::length(c.width);
+    grid.grid_template_columns = {
+        TemplateComponent::repeat({RepeatCount::Kind::AutoFill, 1},
+                                  {{LengthPercentageAuto::length(100), MaxTrackSizing::length(100)}}),
+    };
+    std::vector<NodeId> items;
+    for (int i = 0; i < 4; ++i) items.push_back(t.add(styled("height: 10px")));
+    const NodeId root = t.add(grid, items);
+    compute_root_layout(t, root, {AvailableSpace::definite(800), AvailableSpace::max_content()});
+    EXPECT_EQ(t.layout(items[2]).location, (Point<float>{240, 0})) << c.width;
+    EXPECT_EQ(t.layout(items[3]).location, c.fourth) << c.width;
+    EXPECT_EQ(t.layout(root).size.height, c.height) << c.width;
+  }
 }
 
 TEST(GridLines, LinesFarOutsideTheExplicitGridStayCheap) {
@@ -182,6 +273,30 @@
   }
 }
 
+// Nothing cached under the old gap may answer for the new one. Flex items keep their 200 px and
+// only move; the grid's tracks share 590 px at first and 570 px afterwards.
+TEST(Caches, ARootGapChangeReachesTheItems) {
+  struct Case {
+    const char* css;
+    float width_before;
+    float width_after;
+  };
+  const Case cases[] = {
+      {"display: flex", 200, 200},
+      {"display: grid; grid-template-columns: auto auto", 295, 285},
+  };
+  for (const Case& c : cases) {
+    TwoParagraphs p(with_gaps(c.css, 10, 0));
+    const Size<AvailableSpace> room{AvailableSpace::definite(600), AvailableSpace::max_content()};
+    compute_root_layout(p.tree, p.root, room);
+    EXPECT_EQ(p.tree.layout(p.b).location.x, c.width_before + 10) << c.css;
+    p.tree.set_style(p.root, with_gaps(c.css, 30, 0));
+    compute_root_layout(p.tree, p.root, room);
+    EXPECT_EQ(p.tree.layout(p.b).size.width, c.width_after) << c.css;
+    EXPECT_EQ(p.tree.layout(p.b).location.x, c.width_after + 30) << c.css;
+  }
+}
+
 // The margin shorthand makes top, bottom and left automatic and right 0. The left margin takes all
 // the free width, 400 - 144 = 256, and top and bottom share 100 - 64 = 36 as 18 each.
 TEST(StoredLayout, FlexItemsRecordTheirUsedMargins) {
@@ -204,5 +319,20 @@
   EXPECT_EQ(t.layout(hidden), Layout{});
 }
 
+// A hidden child between two items leaves one gap between them, not two, but counts in the order.
+TEST(StoredLayout, HiddenItemsAddNoGap) {
+  for (const char* css : {"display: flex", "display: grid; grid-template-columns: 50px 50px 50px"}) {
+    NodeTree t;
+    const NodeId a = t.add(styled("width: 50px; height: 10px"));
+    const NodeId hidden = t.add(styled("display: none"));
+    const NodeId b = t.add(styled("width: 50px; height: 10px"));
+    const NodeId root = t.add(with_gaps(css, 20, 0), {a, hidden, b});
+    compute_root_layout(t, root, {AvailableSpace::definite(800), AvailableSpace::max_content()});
+    EXPECT_EQ(t.layout(b).location, (Point<float>{70, 0})) << css;
+    EXPECT_EQ(t.layout(b).order, 2u) << css;
+    EXPECT_EQ(t.layout(hidden).size, (Size<float>{0, 0})) << css;
+  }
+}
+
 }  // namespace
 }  // namespace platform::boxlayout::testing
